Both program logs are deleted whole at start-up once they pass a fixed 1000 KB, so a busy site loses history it may want, and a site short of space cannot choose a lower limit. Let the PARAM section of the INI file set this limit, in KB, through a LogLimitKB key that applies to both logs. Without a usable value the limit stays at 1000 KB.

InitGlobal passes the literal 1000 to LimitLogSize for LogPath and again for ErrPath. LimitLogSize deletes a file that is longer than the given kilobytes times 1024 bytes, so a log past 1,024,000 bytes disappears at the next start, and nothing in the INI file can change that. The other start-up settings already come from the PARAM section, with a default for Calendar, DateSep and UserID when the key is empty, so the limit belongs there too.

The obstacle is the order of the steps. The logs are checked before the INI file is read, so the limit has to be known earlier than it is now. Calling ReadIniKey in front of the two LimitLogSize calls would work, but it would read and decode the same file a second time. I prefer to keep the single read, build the IniDocument straight after it, and check the logs then.

The check must still come before the report about an unreadable INI file. That report goes through ErrLog, which appends to ErrPath. If the size check ran after it, an oversized error log would be deleted together with the record just written, and the reason for the missing settings would be lost. So the order becomes read, decode, check the logs, then report. When the read fails, the document is empty, the key reads as an empty string and the limit is 1000, so both logs are still checked in that case.

The value needs bounds, because it decides whether a file is deleted. I accept a whole number from 1 to 102400, which is 100 MB, and treat anything else as 1000. Zero would delete any log that holds a single byte, and a negative number makes no sense as a size. An enormous value would effectively switch the check off and could strain the multiplication by 1024. With LogLimitKB=5000, a log of 2,000,000 bytes is deleted under the present lines, because these ignore the key; under the new ones the threshold is 5,120,000 bytes and the log stays. With LogLimitKB=0 or LogLimitKB=5 MB the limit is 1000 in both versions, since the first is out of range and the second does not parse as a number. A bad value falls back silently, which seems enough for a housekeeping setting.

Start-up calls InitGlobal with IDPARAM.INI, and its signature does not change. Tests should pin down a log between the default and a raised limit that survives, a log under 1000 KB that a lowered limit deletes, and the fallback for an absent, zero, negative, non-numeric and too large value. One more should combine an unreadable INI file with an oversized error log and expect the fresh record to be there afterwards. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's INI settings into globals and finds the DAT and LOG folders from the program
  * folder. InitGlobal makes the program folder current and fixes IniPath, LogPath and ErrPath. It
- * trims both logs, then reads the INI once through InputFile, decodes it from CP950 into an
- * IniDocument and pulls each PARAM key through keyOf, with defaults for empty ones. ReadIniKey
+ * reads the INI once through InputFile, decodes it from CP950 into an IniDocument, deletes each
+ * log that is over the LogLimitKB setting, and pulls each PARAM key through keyOf, with defaults
+ * for empty ones. ReadIniKey
  * takes the same read, decode and key path for any file. Any exception inside InitGlobal is logged
  * under "InitGlobal" and swallowed, so globals set before it keep their new values and later ones
  * keep their old.
@@ -51,6 +52,17 @@
     return value.left(IniValueLimit);
 }
 
+// The size in KB past which a log is deleted: LogLimitKB, a whole number from 1 to 102400 (100 MB).
+// Any other value, or none, gives 1000.
+long logLimitOf(const IniDocument& ini, const QString& section)
+{
+    constexpr long DefaultLimit = 1000;
+    constexpr long MaxLimit = 100 * 1024;
+    bool ok = false;
+    const long limit = keyOf(ini, section, QStringLiteral("LogLimitKB")).toLong(&ok);
+    return ok && limit >= 1 && limit <= MaxLimit ? limit : DefaultLimit;
+}
+
 // Any failed read gives an empty document, so every key then reads as "" and callers fall back to
 // their defaults.
 IniDocument iniOf(const InputFile::Result& file)
@@ -91,21 +103,23 @@
         IniPath = app::datFolder() + file;
         LogPath = app::logFolder() + program + QStringLiteral(".LOG");
         ErrPath = app::logFolder() + program + QStringLiteral(".ERR");
-        // A log over 1000 KB is deleted whole, not shortened.
-        LimitLogSize(LogPath, 1000);
-        LimitLogSize(ErrPath, 1000);
         // Refused, the file is read as missing: the program starts with the defaults, and the log
         // says why its settings were not taken.
         const InputFile::Result read = InputFile::read(IniPath, IniDocument::FileLimit);
+        const IniDocument ini = iniOf(read);
+        const QString section = QStringLiteral("PARAM");
+        // A log over the limit is deleted whole, not shortened. This comes before the report of a
+        // failed read, which would otherwise be deleted along with an oversized error log.
+        const long logLimit = logLimitOf(ini, section);
+        LimitLogSize(LogPath, logLimit);
+        LimitLogSize(ErrPath, logLimit);
         // A missing file is silent; any other failed read is logged with the reader's reason, and
-        // the empty document still supplies the defaults below.
+        // the empty document still supplies the defaults.
         if (!read.ok() && read.status != InputFile::Status::Missing)
             ErrLog(QStringLiteral("InitGlobal"),
                    ErrorInfo{failure::PathFileAccess,
                              QStringLiteral("設定檔 %1 無法讀取: %2").arg(IniPath, read.reason)});
-        const IniDocument ini = iniOf(read);
 
-        const QString section = QStringLiteral("PARAM");
         CustName = keyOf(ini, section, QStringLiteral("CustName"));
         Calendar = keyOf(ini, section, QStringLiteral("Calendar"));
         if (Calendar.isEmpty())
